AdService keeps one close action and one reward for whichever request came last, so requests that overlap get each other's results. A rewarded video that is refused while another is on screen takes over the running video's reward. An ad requested from a reward action receives the first video's close report, so the first caller never hears back and the game can stay paused. Every ad shown through the service should report completion and closing to the request that showed it. A refused request should leave the earlier reward in force.

The service has two single slots for what happens after an ad. `_pendingClose` holds the close action of the last ad shown for an owner, and `_lastAction` holds the reward of the last rewarded request. Both are written as if only one request could be unfinished at a time. The manager does allow only one ad on screen, but that is a weaker guarantee than the slots need.

The first gap is in `ShowRewarded`. It unsubscribes the old reward, stores the new one in `_lastAction` and subscribes it, and only then calls `_manager->showRewarded()`. When that call returns false, the method finishes the new request and returns, but the earlier reward is already gone. One reason for a refusal is that another ad is on screen, and that ad may be the very video whose reward has just been removed.

Take request A with its video on screen and a request B that arrives meanwhile. Under the present lines B's reward replaces A's, `showRewarded` returns false, and B's close action runs with `watched` false. When A's video runs to its end, the completed report calls B's reward and A's never runs. The header promises that a reward is never paid for a video that was not shown, so this breaks the contract for both callers. Pointer input is withheld from the scene while an ad covers it, so B probably comes from code that is not a button press.

The second gap comes from the reports being queued. An ad leaves the screen first, and its reports are delivered afterwards by `dispatchEvents`. A reward action that asks for another ad can therefore succeed, because the first video is no longer on screen, while the first video's closed report is still waiting. I infer that the completed report is delivered before the closed one; the order should be checked in the manager, which is where it is decided.

With values: video A was requested with the time scale at 0, and its reward calls `ShowInterstitial(owner, closed)`. The interstitial goes on screen and overwrites `_pendingClose`, which still held A's close action. Then A's closed report arrives with kind `Rewarded` and `watched` true. `onAdClosed` only filters out `ReturnToApp`, so it takes the interstitial's close action and runs it while the interstitial is still on screen. A's own close action is lost. Because the interstitial's `rewarded` flag is false, `finishRequest` does not reset the time scale either, and it stays at 0 unless something else restores it.

The plain `ShowInterstitial()` overload takes part in the same confusion. It leaves no trace in the service, so if its closed report is still queued when an owned request is shown, that report finishes the newer request. Any bookkeeping that fixes the problem must record such ads too, even though nobody waits for them.

What all of this lacks is a link between a report and the ad it is about. The reports carry no request identity, at most a kind and a watched flag, but they are queued in the order in which the ads leave the screen, and only one ad can be on screen at a time. So I keep a file-local queue, `shownAds`, with one entry per ad shown through the service. Its front entry is the ad that the next report belongs to. In the example the queue holds A and then the interstitial. A's closed report removes A, runs its close action with `watched` true and sets the time scale to 1, and the interstitial's own report later finds the interstitial in front.

I considered smaller repairs. Comparing the report's kind with a kind stored beside `_pendingClose` would stop the mixed case, but not a video requested from another video's reward, and the overwritten close action would still be lost. Refusing a new ad while a report is outstanding would turn away requests that succeed today. Moving `showRewarded` ahead of the subscription fixes the refused request only. The queue covers these cases with one rule.

The kind is still worth checking. `reportedAd` returns the front entry only when its kind matches the report, and null otherwise. Return-to-app ads are shown by the manager on its own and never enter the queue, so their reports match no entry and are ignored, just as they are now. The same applies to the close report of an ad that someone shows directly through the manager when the queue is empty.

Rewards need one more decision. The header says that `complete` runs each time a video is reported watched, until a later request replaces it, so a finished video that has no entry must still pay `_lastAction`. I keep that fallback. `_lastAction` now changes only after a video has gone on screen, so a refusal of any kind, including one with no video ready, leaves the previous reward in force. A caller could notice that difference, and it matches the promise that an unshown video pays nothing.

With the entry holding the reward, the completed listener no longer has to be replaced for every request. One listener subscribed in `Init` looks up the right action when the report arrives. This also means that a reward which asks for another video no longer unsubscribes its own listener while that listener is running. The owner check and its log text move into `payReward`, because both the entry and the fallback need them.

Two details about lifetime matter. The listener calls the front entry's action in place, and that action may append another ad; `push_back` on a `std::deque` leaves references to existing elements valid, so this is safe. In `onAdClosed` the entry is moved out and removed before its action runs, so an ad requested from a close action joins a queue that no longer contains the finished one. For the fallback I hold a copy of the shared pointer while the reward runs, since that reward may replace `_lastAction`.

The nested types `OwnedAction` and `OwnedClose` are private, so a file-local struct cannot name them. The entry therefore stores `std::function` values, built inside the member functions, where access is allowed. `onDestroy` clears the queue along with the other state. The `_pendingClose` member declared in the class is then no longer used by this code; removing it is a header change that can follow separately. The public signatures and return values stay as they are, so callers such as `AdBreak` and `CashShop` need no change.

Tests should pin down the overlaps. The first shows a video for A, has B refused, finishes the video, and expects one payment for A, none for B, and B's close action run once with false. The second has A's reward request an interstitial and expects A's close action with true, the time scale at 1, and the interstitial's action only after it is closed. A third closes a plain interstitial, shows an owned video before the reports are dispatched, and expects the video's close action not to run on the interstitial's report.

@@ -1,4 +1,7 @@
 #include "menu/AdService.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/services/Ads.h"
 #include "platform/core/Engine.h"
@@ -7,6 +10,36 @@
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
+
+namespace {
+
+// An ad the service put on screen whose closing has not been reported yet. The manager queues its
+// reports, so the next ad can be on screen before the last one is reported closed.
+struct ShownAd {
+    plat::AdKind kind = plat::AdKind::None;
+    std::function<void()> completed;           // the video ran to its end; empty for an interstitial
+    std::function<void(bool watched)> closed;  // the ad left the screen; empty when nobody waits
+};
+
+// In the order the ads were shown, which is the order of their reports: the next report is about
+// the front one.
+std::deque<ShownAd> shownAds;
+
+// The ad that a report of this kind is about; null when the service did not show it (return-to-app
+// ads come from the manager itself).
+const ShownAd* reportedAd(plat::AdKind kind) {
+    if (shownAds.empty() || shownAds.front().kind != kind) return nullptr;
+    return &shownAds.front();
+}
+
+void payReward(const plat::Ref<plat::Component>& owner, const std::function<void()>& reward) {
+    if (owner.get())
+        reward();
+    else
+        plat::Log::info("AdService: the video's reward belongs to a scene that is gone");
+}
+
+}  // namespace
 
 void AdService::awake() {
     if (AdService* first = instance.get(); first && first != this) {
@@ -34,7 +67,7 @@
     HideBanner();
     _manager.reset();
     _lastAction.reset();
-    _pendingClose.reset();
+    shownAds.clear();
     _lastActionToken = _closedToken = 0;
     _firstLaunch = false;
     instance.reset();
@@ -50,18 +83,21 @@
     _manager = plat::Ads::createManager(0);
     if (!_manager) return;
     _manager->initialize();
-    if (_lastAction) subscribeLastAction();
+    subscribeLastAction();
     _closedToken = _manager->subscribeClosed(&AdService::onAdClosed);
     // Ads on coming back to the app are interstitials too: none on the very first launch.
     _manager->setReturnToAppAds(!_firstLaunch);
 }
 
 void AdService::subscribeLastAction() {
-    _lastActionToken = _manager->subscribeRewardedCompleted([action = _lastAction] {
-        if (action->owner.get())
-            action->run();
-        else
-            plat::Log::info("AdService: the video's reward belongs to a scene that is gone");
+    // One listener for the whole run: it looks up whose video the report is about.
+    _lastActionToken = _manager->subscribeRewardedCompleted([] {
+        if (const ShownAd* video = reportedAd(plat::AdKind::Rewarded)) {
+            video->completed();
+            return;
+        }
+        // Not shown by the service: the last reward stands. Held here, as it may replace itself.
+        if (const std::shared_ptr<OwnedAction> action = _lastAction) payReward(action->owner, action->run);
     });
 }
 
@@ -71,7 +107,10 @@
         plat::Log::info("AdService: no interstitial on the first launch");
         return false;
     }
-    return _manager->showInterstitial();
+    if (!_manager->showInterstitial()) return false;
+    // Listed even when nobody waits for it, so its report is not taken for a later ad's.
+    shownAds.push_back({plat::AdKind::Interstitial, {}, {}});
+    return true;
 }
 
 void AdService::ShowInterstitial() { showInterstitialNow(); }
@@ -82,24 +121,21 @@
         finishRequest(close, false);
         return false;
     }
-    _pendingClose = std::make_shared<OwnedClose>(std::move(close));
+    shownAds.back().closed = [close = std::move(close)](bool watched) { finishRequest(close, watched); };
     return true;
 }
 
 bool AdService::ShowRewarded(plat::Component& owner, std::function<void()> complete, ClosedAction closed) {
     OwnedClose close{&owner, std::move(closed), true};
-    if (!_manager) {
+    if (!_manager || !_manager->showRewarded()) {
+        // Only this request is over: a video already on screen keeps its own reward.
         finishRequest(close, false);
         return false;
     }
-    if (_lastAction) _manager->unsubscribeRewardedCompleted(_lastActionToken);
     _lastAction = std::make_shared<OwnedAction>(OwnedAction{&owner, std::move(complete)});
-    subscribeLastAction();
-    if (!_manager->showRewarded()) {
-        finishRequest(close, false);
-        return false;
-    }
-    _pendingClose = std::make_shared<OwnedClose>(std::move(close));
+    shownAds.push_back({plat::AdKind::Rewarded,
+                        [action = _lastAction] { payReward(action->owner, action->run); },
+                        [close = std::move(close)](bool watched) { finishRequest(close, watched); }});
     return true;
 }
 
@@ -118,11 +154,12 @@
 }
 
 void AdService::onAdClosed(plat::AdKind kind, bool watched) {
-    // The service shows return-to-app ads by itself; nobody waits for those.
-    if (kind == plat::AdKind::ReturnToApp || !_pendingClose) return;
-    const OwnedClose close = std::move(*_pendingClose);
-    _pendingClose.reset();
-    finishRequest(close, watched);
+    // Nobody waits for return-to-app ads; they are not listed.
+    if (!reportedAd(kind)) return;
+    // Off the list before its action runs: the action may ask for the next ad.
+    const ShownAd ad = std::move(shownAds.front());
+    shownAds.pop_front();
+    if (ad.closed) ad.closed(watched);
 }
 
 void AdService::finishRequest(const OwnedClose& close, bool watched) {
